A summon shortcut cannot use the browser, volume, media or launch keys that many keyboards carry. Names such as `BrowserBack`, `AudioVolumeMute`, `MediaPlayPause` and `LaunchApp2` are valid `KeyboardEvent.code` names, and Windows has a virtual-key code for each, yet `virtual_key_of` returns nothing for them, just as it does for a misspelt name. A shortcut that contains one is therefore refused.

Please make `virtual_key_of` return the right code for the keys in the Windows range 0xA6 to 0xB7, under their W3C names. Names that already resolve must keep the codes they have today.

`virtual_key_of` tries the patterned names first and then compares the name with each entry of `k_named`. The browser, volume, media and launch keys match no pattern and have no entry in that table, so the function ends at its final `std::nullopt`. The header describes the accepted names as the W3C `KeyboardEvent.code` names the document produces, and says that nothing is returned for an unknown name or a modifier key. `AudioVolumeMute` is neither of those, so the present result is wrong by the function's own contract.

The result matters because the shortcut parser refuses a shortcut when `virtual_key_of` returns nothing for its key part. The user presses a real key, the document reports a correct name, and the shortcut is still rejected. The Windows and Linux backends call the same function, so the mapping belongs here and not in any one of them.

The keys in question occupy one unbroken run of Windows virtual-key codes. It starts with `BrowserBack` at 0xA6 and ends with `LaunchApp2` at 0xB7, which makes 18 keys. The order inside the run is not quite the order one would guess: mute comes before volume down and volume up, the next track comes before the previous one, and `MediaSelect` sits between `LaunchMail` and `LaunchApp1`. Whatever form the mapping takes, it has to follow that order exactly.

I could add 18 name and code pairs to `k_named`, and that would work. However, it means typing 18 consecutive numbers by hand, where a single wrong digit would silently bind a neighbouring key. I prefer a separate ordered list, `k_multimedia`, with the first code held in `k_first_multimedia`. The position in the list then supplies the code, much as the F-key branch computes its code from 0x70. The price is that the order carries meaning, so the comment has to say so. A `static_assert` that the last entry lands on 0xB7 catches a name that is dropped or added by mistake, though it cannot catch two names that are swapped.

Two examples show the difference. For `AudioVolumeMute`, the present code finds no match and returns nothing. With the list, seven names stand before it, so the result is 0xA6 + 7, which is 0xAD. For `LaunchApp2`, the present result is also nothing, while the new one is 0xA6 + 17, which is 0xB7. `F12` returns 0x7B both before and after, because its branch returns before the new loop is reached.

Existing names are safe for a simple reason: the new loop returns only on an exact match with one of its 18 names, and none of them has an entry in `k_named`. The comparison stays case-sensitive and covers the whole name, so `browserback` and `BrowserBack2` still give nothing. The loop can sit just before the `k_named` lookup, and its place relative to that lookup does not affect any result. Two comments need attention as well, since both the file's opening comment and the one above `k_named` describe how keys are divided between arithmetic and the table.

The backends deserve a check, because they will now receive codes that they have not had from this function before. On Windows these are native virtual-key codes, so they probably need nothing more there. The Linux backends translate the code to their own keys, and it still has to be checked that they either know this range or report the shortcut as unsupported.

A test should pin all 18 names to their codes, because the assertion checks only the length of the list and a swapped pair would otherwise go unnoticed. It should also confirm that `F12` and `NumpadEnter` keep 0x7B and 0x0D, and that a near miss such as `AudioVolume` still gives nothing. A modifier name such as `ControlLeft` should keep giving nothing too.

@@ -1,6 +1,7 @@
 /*
  * Maps a key name to its virtual-key code: letters, digits, numpad digits and F1 to F24 by
- * arithmetic on their name, every other key through a lookup table.
+ * arithmetic on their name, browser, volume, media and launch keys by their place in an ordered
+ * list, every other key through a lookup table.
  */
 #include "window/key_codes.h"
 
@@ -17,7 +18,8 @@
     uint16_t vk;
 };
 
-// Keys other than letters, digits and function keys, which follow patterns.
+// Keys other than letters, digits and function keys, which follow patterns, and other than the
+// multimedia keys, which have their own list below.
 constexpr std::array k_named = std::to_array<Named>({
     {"Backquote", 0xC0},    {"Minus", 0xBD},        {"Equal", 0xBB},         {"BracketLeft", 0xDB},
     {"BracketRight", 0xDD}, {"Backslash", 0xDC},    {"Semicolon", 0xBA},     {"Quote", 0xDE},
@@ -30,6 +32,31 @@
     {"NumpadSubtract", 0x6D}, {"NumpadMultiply", 0x6A}, {"NumpadDivide", 0x6F}, {"NumpadDecimal", 0x6E},
     {"NumpadEnter", 0x0D},
 });
+
+// Browser, volume, media and launch keys. Their codes are consecutive, so a name's place in the
+// list gives its code: keep the names in virtual-key order.
+constexpr uint16_t k_first_multimedia = 0xA6;
+constexpr std::array k_multimedia = std::to_array<std::string_view>({
+    "BrowserBack",
+    "BrowserForward",
+    "BrowserRefresh",
+    "BrowserStop",
+    "BrowserSearch",
+    "BrowserFavorites",
+    "BrowserHome",
+    "AudioVolumeMute",
+    "AudioVolumeDown",
+    "AudioVolumeUp",
+    "MediaTrackNext",
+    "MediaTrackPrevious",
+    "MediaStop",
+    "MediaPlayPause",
+    "LaunchMail",
+    "MediaSelect",
+    "LaunchApp1",
+    "LaunchApp2",
+});
+static_assert(k_first_multimedia + k_multimedia.size() - 1 == 0xB7, "LaunchApp2 must map to 0xB7");
 
 // "Digit7" -> 7, "F12" -> 12; nothing when the rest is not a small number.
 std::optional<int> number_after(std::string_view code, std::string_view prefix) {
@@ -57,6 +84,12 @@
     if (auto n = number_after(code, "Numpad"); n && *n <= 9) return static_cast<uint16_t>(0x60 + *n);
     // F1 maps to 0x70 and each later key one higher: "F12" gives 0x70 + 11 = 0x7B.
     if (auto f = number_after(code, "F"); f && *f >= 1 && *f <= 24) return static_cast<uint16_t>(0x70 + *f - 1);
+    // "BrowserBack" gives 0xA6 and each later name one higher: "AudioVolumeMute" gives 0xAD.
+    uint16_t multimedia_vk = k_first_multimedia;
+    for (std::string_view name : k_multimedia) {
+        if (name == code) return multimedia_vk;
+        ++multimedia_vk;
+    }
     // The first matching name wins; "Enter" and "NumpadEnter" share one code, so the two keys
     // cannot be told apart.
     for (const auto& named : k_named)
